The focus look test builds its chip, switch, section header and photo card only in their off state, and the exact copy's row only in its wide layout. A focus mark that appears only on a selected chip or an open header would go unnoticed. The test also stops once the control has the focus, so a mark left behind afterwards is missed. Please cover the switched-on states, a choice chip, a compact chip and the narrow row, and check the look again after the focus leaves. A failed comparison should say what changed in readable terms, not as raw object bytes.

The comment at the top of this test promises that the program's own controls look the same focused as unfocused, and that nothing inside them moves or shrinks. The test keeps that promise for one state per control. The chip is built as `new Chip(QStringLiteral("JPEG"))` and never selected, the switch is a fresh `PaintedSwitch`, the section header gets `false` for its open state, and the photo card gets `false` for both `selected` and `selectionMode`.

Those other states matter because these controls paint themselves. `Chip`, `PaintedSwitch` and `SectionHeaderButton` each override `paintEvent`, and a selected filter chip shows a check mark that an unselected one does not. A `paintEvent` that treats the on state separately can easily pick up a focus outline there and nowhere else. Take a chip that draws an outline only while it is both checked and focused. The present case list never checks a chip, so the two grabs match and the test passes.

The second gap is in time. The last check compares the control with its unfocused look while it holds the focus, and then the round ends. Nothing asks whether the control looks the same once the focus has moved on. A control that starts a change on losing the focus, or keeps something it should have dropped, passes today.

The third weakness is the failure output. `EXPECT_EQ` on two `QImage` values has no text form to print, so googletest falls back to the bytes of the objects themselves. That output shows that the images differ, but not whether the control grew or a border appeared, nor where. With more states in the list, the case name alone is a weaker clue, so this is worth fixing together with the coverage.

For the states, I add entries to the existing case list and leave the loop to treat them like the others. The public interfaces already offer what is needed: `setSelected` and `setCompact` on the chip, `Chip::Kind::choice` for the chip without a check mark, `setOn` on the switch, and the `open` argument of the header. `setOn` suits this especially well because it sets the state without the slide, so no animation runs while the looks are compared.

Simulating a click to switch the controls on would be the other way. I reject it, because a click can move the focus itself and starts the thumb's slide. The test would then have to wait for things that have nothing to do with the focus. Setting the state before the control joins the window keeps the unfocused look a clean baseline.

The photo card and the exact copy's row are each built in a multi-line lambda, and a second state would mean copying it. I move the construction into two small factories, `photoCard(bool selected)` and `exactRow(bool wide)`, and the lookup of the focusable part into `pictureOf`. The existing cases keep their values: the card stays 240 by 300, unselected and outside selection mode, and the wide row stays 600 pixels wide at `ExactCopyRow::kHeight`. The narrow row is 360 pixels wide and is bound with `wide` false, which is the layout without the capture time.

The selected card passes `selected` for `selectionMode` as well, since a selected photo outside selection mode is probably not something the grid shows. Its check box is probably visible then and may take the focus too. The image area is its parent and so exists before it, which means Tab should still reach the picture first. The check box itself is no separate case here. I leave out cards and rows with a decision, because the present cases pass `std::nullopt` and the on states are enough for this purpose.

For the comparison I write `sameLook`, which returns a `::testing::AssertionResult`. It begins with the same `now == before` that `EXPECT_EQ` relies on, so it accepts exactly what the present check accepts. Only when that fails does it look for a description. The leading `::` is needed because `testing` inside `zandel` finds the program's own test helpers, as the call to `testing::useEnglish()` shows.

The description has two forms. Suppose a button is 90 by 32 image pixels unfocused and 94 by 32 focused. The present line prints bytes of two image objects, while the new one says that the size went from 90x32 to 94x32. Now suppose the size stays and a border one pixel wide appears along the left edge. The new message then reports 32 differing pixels within 1x32 at (0, 0), which points straight at the border.

One corner needs care. `QImage` equality can fail although every colour read through `pixel` is the same, for example when the two images have different formats. In that case the message says that 0 pixels differ, but the check still fails, because the verdict comes from `==` and not from the count. Two grabs of the same control should have the same format, so I add no further wording for it. The numbers are image pixels, which are more than logical pixels on a scaled screen.

For the return trip I give the focus back to `start` with `Qt::BacktabFocusReason`, then assert that the focusable part has lost it, and compare again with the same `unfocused` image. A real Shift+Tab press would also test the tab order backwards, which is a different question and would make this check depend on the card's inner focus chain. The explicit reason still tells the style that the focus moved by keyboard. No waiting happens between the two comparisons, so the second one gives late content no extra chance to arrive.

The two comparisons in a round would look alike in the output, so each carries a short suffix saying whether the control had the focus or had just lost it. The case name should already come from the surrounding trace. The first comparison is an `EXPECT`, so a control that fails while focused is still checked after the focus leaves, and both descriptions appear.

This test is itself the thing that pins the behaviour down, so what matters is that the added checks follow from what the controls already promise. The style's stated rule is that the ring around a control shows the focus, never a box or outline inside it, and that rule makes no exception for a selected or open control. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top also gains a sentence, so that it states the wider promise.

@@ -1,11 +1,14 @@
 // The program's own controls look the same focused as unfocused: the focus
 // ring around them shows the focus, and nothing inside them moves or shrinks
 // (a border that grew on focus used to squeeze a short label like "Rate").
+// That holds for a control that is switched on, selected or open as well, and
+// the look is still the same once the focus has left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +42,23 @@
 // Shared by the two photo controls. The path names no real picture, so the comparison is of the
 // control's own painting and does not depend on an image file.
 const PhotoDto kPhoto{.id = 7, .path = "/nowhere/IMG_0001.jpg", .sizeBytes = 2048};
+
+// A selected card is shown in selection mode, as the grid shows it.
+PhotoCard* photoCard(bool selected) {
+  auto* card = new PhotoCard(kPhoto, std::nullopt, selected, selected, {}, {});
+  card->setFixedSize(240, 300);
+  return card;
+}
+
+// The part of a photo card that takes the focus.
+QWidget* pictureOf(QWidget* card) { return card->findChild<PhotoCardImageArea*>(); }
+
+ExactCopyRow* exactRow(bool wide) {
+  auto* row = new ExactCopyRow;
+  row->bind(kPhoto, std::nullopt, wide);
+  row->setFixedSize(wide ? 600 : 360, ExactCopyRow::kHeight);
+  return row;
+}
 
 // The look of `widget` once its photo and texts have arrived.
 QImage settledLook(QWidget* widget) {
@@ -56,6 +76,28 @@
     return same;
   }));
   return last;
+}
+
+// Whether `now` equals `before`. A failure says what changed and where, in image pixels; an image
+// compared with EXPECT_EQ is printed as the bytes of its object.
+::testing::AssertionResult sameLook(const QImage& now, const QImage& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the size went from " << before.width() << "x" << before.height()
+                                         << " to " << now.width() << "x" << now.height();
+  }
+  int count = 0;
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++count;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << changed.width() << "x"
+                                       << changed.height() << " at (" << changed.x() << ", " << changed.y()
+                                       << ")";
 }
 
 TEST(FocusLookTest, ControlsLookTheSameFocusedAsUnfocused) {
@@ -82,24 +124,40 @@
          return button;
        }},
       {"chip", [] { return new Chip(QStringLiteral("JPEG")); }},
+      {"chip, selected",
+       [] {
+         auto* chip = new Chip(QStringLiteral("JPEG"));
+         chip->setSelected(true);
+         return chip;
+       }},
+      {"choice chip, selected",
+       [] {
+         auto* chip = new Chip(QStringLiteral("JPEG"), Chip::Kind::choice);
+         chip->setSelected(true);
+         return chip;
+       }},
+      {"chip, compact",
+       [] {
+         auto* chip = new Chip(QStringLiteral("JPEG"));
+         chip->setCompact(true);
+         return chip;
+       }},
       {"switch", [] { return new PaintedSwitch; }},
+      {"switch, on",
+       [] {
+         auto* control = new PaintedSwitch;
+         control->setOn(true);
+         return control;
+       }},
       {"section header",
        [] { return new SectionHeaderButton(MaterialIcon::tune, QStringLiteral("Sensitivity"), false); }},
+      {"section header, open",
+       [] { return new SectionHeaderButton(MaterialIcon::tune, QStringLiteral("Sensitivity"), true); }},
       // Painted views that take the focus draw no mark of their own either.
-      {"photo card's picture",
-       [] {
-         auto* card = new PhotoCard(kPhoto, std::nullopt, false, false, {}, {});
-         card->setFixedSize(240, 300);
-         return card;
-       },
-       [](QWidget* card) { return static_cast<QWidget*>(card->findChild<PhotoCardImageArea*>()); }},
-      {"exact copy's row",
-       [] {
-         auto* row = new ExactCopyRow;
-         row->bind(kPhoto, std::nullopt, true);
-         row->setFixedSize(600, ExactCopyRow::kHeight);
-         return row;
-       }},
+      {"photo card's picture", [] { return photoCard(false); }, &pictureOf},
+      {"photo card's picture, selected", [] { return photoCard(true); }, &pictureOf},
+      {"exact copy's row", [] { return exactRow(true); }},
+      {"exact copy's row, narrow", [] { return exactRow(false); }},
       {"swipe details pill", [] { return new DetailsChip(QStringLiteral("Details"), {}); }},
   };
   for (const bool dark : {false, true}) {
@@ -134,7 +192,11 @@
       ASSERT_TRUE(focusing->hasFocus());
       // The grab covers the control and its children only, so a ring drawn outside its bounds does
       // not count as a difference.
-      EXPECT_EQ(control->grab().toImage(), unfocused);
+      EXPECT_TRUE(sameLook(control->grab().toImage(), unfocused)) << "with the focus";
+      // The focus goes back for a keyboard reason too, and leaves no mark behind.
+      start->setFocus(Qt::BacktabFocusReason);
+      ASSERT_FALSE(focusing->hasFocus());
+      EXPECT_TRUE(sameLook(control->grab().toImage(), unfocused)) << "after the focus left";
     }
   }
 }
